The voice benchmarks only cover a session of two players with one of them talking, so the cost of a full eight-player room is unknown, both for the session service and for a listener who decodes several streams. The relay benchmark also keeps the service's clock at zero while it sends second after second of voice, so per-second link budgets cannot behave as they do in play, and its message rate is a fixed number. Add full-room relay and decode results with several talkers, let service time follow the audio, and report the measured message rate. Existing benchmark names should stay.

The relay benchmark builds a `SessionService`, joins clients 1 and 2, prepares one second of `Voice` messages, and then sends those messages from client 1 in every iteration. At the end it divides `out.bytes[2]` by the number of iterations. That answers one narrow question: what a single talker costs a single listener. It says nothing about a room where several people talk at once, which is where voice gets expensive.

The relay work grows with talkers times listeners, so the two-player case is the cheapest one possible. `ServiceOptions` sets `maxPlayers` to 8, so a full room has eight links. With seven of them talking, the silent eighth should receive seven streams and each talker six, which makes 49 relayed streams against the single stream measured today. I want that number measured, because the fan-out inside the service need not scale as neatly as the arithmetic does.

There is also a flaw in the existing measurement. The service gets the clock `[] { return 0.0; }`, so every message of every iteration arrives at time zero. The `SessionService` header says that each link has a budget of messages and bytes a second, that whatever goes over it is dropped, and that a link which keeps sending refused messages is closed. With a frozen clock, no budget expressed per second can ever refill.

A concrete case shows the effect. One iteration sends 50 messages, so 1000 iterations send 50,000, all stamped 0.0. If a link were allowed, say, 500 messages before it had to wait for the clock, everything after the tenth iteration would be dropped. `bytes_per_second_per_listener` would then show about a hundredth of the true value, and it would shrink further as the library chose more iterations. I have not checked the real limits in `LinkBudget.h`, so the size of the error is an assumption, but the header's description makes some error probable in a long run.

Nothing in the output would reveal this today, because `messages_per_second` is assigned the literal 50. It reports what the loop intends to send, not what the listener receives. So I count messages in `Counting::Send` next to the bytes, and derive the counter from what reached the listener. A healthy two-player run should still show 50, and a lower value tells the reader that messages went missing.

For the clock, I keep a local `now` that the service's lambda reads by reference, and move it on by `voice::kFrameSeconds` before each frame is sent. That constant is 0.02, so the 50 frames of an iteration cover one second of service time, and 1000 iterations cover 1000 seconds. Each link then sends 50 voice messages per service second, the rate a real talker produces. `now` is declared before `service`, so it outlives the lambda that refers to it.

I considered the steady clock instead and rejected it. The loop pushes a second of audio through in far less than a second, so on real time the links would look like floods and the budgets would probably cut them off. Raising the limits through `ServiceOptions` would hide the symptom, but it would also measure a service configured differently from the one that runs. Simulated time keeps the default options and makes the traffic look the way it does in play.

The relay loop becomes a shared `RelayVoice` that takes the number of players and talkers. `BM_VoiceBytesPerTalkerPerListener` calls it with 2 and 1, and `BM_VoiceFullRoom` calls it with eight players and a talker count from its argument. I could have put arguments on the existing benchmark, but the library appends them to the reported name, and anyone comparing results by name would lose the old entry. A separate benchmark avoids that.

Talkers are clients 1 up to the talker count, and the measured listener is always the last client, who never talks. The registered counts are 1, 4 and 7, so the listener stays silent in each case. All talkers send frame n before anyone sends frame n + 1, because a room interleaves its streams; sending a whole second per talker in turn would bunch 50 messages of one link together. Talkers can share the same message bytes, since the service identifies a sender by the client id passed to `OnMessage`.

With seven talkers, an iteration hands 350 messages to the service, and the silent listener should receive all 350. Each talker should receive 300, so the service should send 2450 in total, provided that it relays to everyone except the sender, which is probably the rule. `bytes_per_second_per_listener` covers the last client alone, and a new `service_bytes_per_second` sums over every client. In the two-player case those two figures should be equal, which makes a cheap sanity check.

A room that fails to fill would yield plausible but wrong numbers. The join request leaves `playerCount` at 0, which I take to mean the service's own maximum, though this still has to be confirmed by running it. After the joins I therefore compare `PlayersWith(listener)` with the expected count, and call `SkipWithError` when they differ. Two players joining the same way already depend on `Join` taking effect inside `OnMessage`, so the check needs no `Flush` first.

The client side needs the same treatment. `BM_OpusDecodeOneSecond` feeds one stream to one decoder, while a listener in a busy room has one decoder per talker, because decoder state belongs to a stream. `BM_OpusDecodeFullRoomOneSecond` creates 4 or 7 decoders and gives each of them every packet in turn. `VoiceDecoder` can be neither copied nor moved, but a vector constructed at its final size only default-constructs its elements, so that works. Switching decoders on every packet also exercises the memory pattern that multiplying the single-stream result would miss.

Encoding the speech-like second happens in both the decode and the relay benchmark, and a third copy would be one too many. I move it into `EncodedSecond`, and let `VoiceMessages` add the sequence number and the wire framing on top. The payload layout stays as it is: low byte of `seq`, high byte, then the frame. The encoder still starts fresh and sees the frames in the same order, so `BM_OpusDecodeOneSecond` decodes the same packets as before.

A benchmark has no assertions, so what matters is which values a reader should check. The two-player run should report 50 messages per second however many iterations the library picks, and the full-room runs should report 50, 200 and 350 for 1, 4 and 7 talkers. Its bytes per listener should grow in the same proportion. Older two-player figures may not match the new ones if budgets were cutting messages, and in that case the new figures are the ones to trust.

@@ -1,6 +1,7 @@
 // Sound and voice: CPU per second of audio for 64 playing sources on the null back end and
 // through the software mix a device plays, Opus encode and decode of one second of voice,
-// and the bytes per second one talker costs each listener at the session service.
+// the bytes per second one talker costs each listener at the session service, and what a
+// full room with several players talking at once costs the service and a listener.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kSources = 64;
+// A full session (the service's default ServiceOptions::maxPlayers).
+constexpr int kRoomPlayers = 8;
 
 // 64 looping, 3D, pitched sources in a world of their own.
 struct Scene {
@@ -82,6 +85,15 @@
     return frames;
 }
 
+// The same second as the Opus packets of one talker, in order.
+std::vector<std::vector<std::uint8_t>> EncodedSecond() {
+    auto frames = SpeechLikeSecond();
+    voice::VoiceEncoder encoder;
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (auto& f : frames) packets.push_back(encoder.Encode(f));
+    return packets;
+}
+
 void BM_OpusEncodeOneSecond(benchmark::State& state) {
     auto frames = SpeechLikeSecond();
     voice::VoiceEncoder encoder;
@@ -95,10 +107,7 @@
 BENCHMARK(BM_OpusEncodeOneSecond)->Unit(benchmark::kMillisecond);
 
 void BM_OpusDecodeOneSecond(benchmark::State& state) {
-    auto frames = SpeechLikeSecond();
-    voice::VoiceEncoder encoder;
-    std::vector<std::vector<std::uint8_t>> packets;
-    for (auto& f : frames) packets.push_back(encoder.Encode(f));
+    auto packets = EncodedSecond();
     voice::VoiceDecoder decoder;
     std::vector<float> out(voice::kFrameSamples);
     for (auto _ : state)
@@ -109,12 +118,38 @@
 }
 BENCHMARK(BM_OpusDecodeOneSecond)->Unit(benchmark::kMillisecond);
 
-// Two players of one session on the service: what the listener receives per second while
-// the other talks (voice messages as the service sends them, before transport headers).
+// What one listener of a busy room decodes per second: a stream for each talker, each with
+// a decoder of its own, their frames taking turns as they arrive.
+void BM_OpusDecodeFullRoomOneSecond(benchmark::State& state) {
+    auto packets = EncodedSecond();
+    std::vector<voice::VoiceDecoder> decoders(static_cast<size_t>(state.range(0)));
+    std::vector<float> out(voice::kFrameSamples);
+    for (auto _ : state)
+        for (auto& p : packets)
+            for (auto& decoder : decoders) {
+                decoder.Decode(p, out);
+                benchmark::DoNotOptimize(out.data());
+            }
+}
+BENCHMARK(BM_OpusDecodeFullRoomOneSecond)
+    ->ArgName("talkers")
+    ->Arg(4)
+    ->Arg(kRoomPlayers - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Counts the voice each client receives (voice messages as the service sends them, before
+// transport headers).
 struct Counting final : net::relay::IServiceOutput {
-    std::map<net::relay::ClientId, std::uint64_t> bytes;
+    struct Received {
+        std::uint64_t bytes = 0;
+        std::uint64_t messages = 0;
+    };
+    std::map<net::relay::ClientId, Received> received;
     void Send(net::relay::ClientId c, std::vector<std::uint8_t> m) override {
-        if (!m.empty() && m[0] == static_cast<std::uint8_t>(net::wire::Msg::VoiceRelay)) bytes[c] += m.size();
+        if (m.empty() || m[0] != static_cast<std::uint8_t>(net::wire::Msg::VoiceRelay)) return;
+        auto& r = received[c];
+        r.bytes += m.size();
+        ++r.messages;
     }
     void Close(net::relay::ClientId) override {}
 };
@@ -133,18 +168,12 @@
     service.OnMessage(id, m);
 }
 
-void BM_VoiceBytesPerTalkerPerListener(benchmark::State& state) {
-    Debug::SetConsoleEnabled(false);
-    Counting out;
-    net::relay::SessionService service(out, [] { return 0.0; });
-    Join(service, 1);
-    Join(service, 2);
-    auto frames = SpeechLikeSecond();
-    voice::VoiceEncoder encoder;
+// The Voice messages a talker sends in one second: each packet behind its sequence number.
+std::vector<std::vector<std::uint8_t>> VoiceMessages() {
+    auto packets = EncodedSecond();
     std::vector<std::vector<std::uint8_t>> messages;
     std::uint16_t seq = 0;
-    for (auto& f : frames) {
-        auto frame = encoder.Encode(f);
+    for (auto& frame : packets) {
         std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(seq & 0xFF), static_cast<std::uint8_t>(seq >> 8)};
         ++seq;
         payload.insert(payload.end(), frame.begin(), frame.end());
@@ -153,16 +182,57 @@
         w.Bytes(payload);
         messages.push_back(w.Take());
     }
+    return messages;
+}
+
+// One session of `players` on the service, of which the first `talkers` (fewer than all)
+// talk; an iteration is one second of it. The service's clock follows the audio, so the
+// links' budgets per second see the rate of real talkers. The last player only listens:
+// its bytes and messages are the ones counted per listener.
+void RelayVoice(benchmark::State& state, int players, int talkers) {
+    Debug::SetConsoleEnabled(false);
+    Counting out;
+    double now = 0;
+    net::relay::SessionService service(out, [&now] { return now; });
+    const auto listener = static_cast<net::relay::ClientId>(players);
+    const auto lastTalker = static_cast<net::relay::ClientId>(talkers);
+    for (net::relay::ClientId id = 1; id <= listener; ++id) Join(service, id);
+    if (service.PlayersWith(listener) != players) {
+        state.SkipWithError("not every player joined the session");
+        return;
+    }
+    auto messages = VoiceMessages();
     std::uint64_t seconds = 0;
     for (auto _ : state) {
-        for (auto& m : messages) service.OnMessage(1, m);
+        for (auto& m : messages) {
+            now += voice::kFrameSeconds;
+            for (net::relay::ClientId id = 1; id <= lastTalker; ++id) service.OnMessage(id, m);
+        }
         ++seconds;
     }
-    state.counters["bytes_per_second_per_listener"] = static_cast<double>(out.bytes[2]) / static_cast<double>(seconds);
-    state.counters["messages_per_second"] = 50;
-}
+    const auto perSecond = [&](std::uint64_t n) { return static_cast<double>(n) / static_cast<double>(seconds); };
+    std::uint64_t sent = 0;
+    for (auto& [client, r] : out.received) sent += r.bytes;
+    state.counters["bytes_per_second_per_listener"] = perSecond(out.received[listener].bytes);
+    state.counters["messages_per_second"] = perSecond(out.received[listener].messages);
+    state.counters["service_bytes_per_second"] = perSecond(sent);
+}
+
+// Two players: what the listener receives per second while the other talks.
+void BM_VoiceBytesPerTalkerPerListener(benchmark::State& state) { RelayVoice(state, 2, 1); }
 BENCHMARK(BM_VoiceBytesPerTalkerPerListener)->Unit(benchmark::kMicrosecond);
 
+// A full room, from one talker to everyone but the listener.
+void BM_VoiceFullRoom(benchmark::State& state) {
+    RelayVoice(state, kRoomPlayers, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VoiceFullRoom)
+    ->ArgName("talkers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kRoomPlayers - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
